The ChatShell tests do not cover a chat line that arrives while earlier lines are still fully shown. They should confirm that such a line keeps the whole stack at full opacity and starts the three-second wait again, because a timer left over from the first line would cut the newer one short. The tests should also confirm that a shell with an empty queue draws nothing, that the last line reported is the newest one, and that a stack started after a fade contains none of the faded lines. Existing checks must stay.

ChatShell promises that a line arriving before the stack has gone shows every label fully again and starts the wait anew. That promise covers two phases: the three-second hold and the one-second fade. The comment at the top of the tests speaks of "the reset by a new line" without saying which phase, and no test posts a second line while the hold is still running. In play this is the most ordinary case, since players often join within a second or two of each other.

The two phases can fail independently. During the fade, a missed reset shows up immediately as reduced opacity. During the hold, the opacity is 255 whether or not the timer restarts, so a check made right after the second line proves nothing. The test has to wait until the first line's own timer would have started the fade, and only then look at the opacity.

A concrete schedule makes this visible. The first line is taken in one 0.016 s frame, twenty frames of 0.1 s follow, the second line is taken in another 0.016 s frame, and twenty more frames of 0.1 s follow. At that point about 4.016 s have passed since the first line was taken, which is beyond its hold and its fade together, but only 2 s have passed since the second. A correct shell has opacity 255 and draws both lines. A shell that kept the first timer would have faded or dropped them. Today no check distinguishes these two outcomes.

The same test should then run twenty-five more frames, so that 4.5 s have passed since the second line. That is half a second past the 3 s hold and the 1 s fade, which leaves room for frame granularity. By then the draw list should hold no chat text and getLastLine() should be null. Without this second half, a shell that simply never faded again would pass.

The new test can also start from a shell whose queue is empty. One frame should draw no chat text and leave getLastLine() null. The first line is then posted after the shell exists, which is the normal order in play, and its label should sit at y 0. The second label should lie below it. A plain comparison with zero is enough there, because the first test already computes the exact offset from the two label heights.

The end of the existing test has a smaller gap. After the stack has gone it posts "dee joined the game" and checks that the last label is at y 0. That check still passes if the old labels stay in the tree and become visible again when the opacity is reset, because it looks only at the newest label. Comparing the complete list of drawn texts with that single line closes the gap: leftover labels would put extra entries in the list. Likewise, where the test has both children at hand, comparing getLastLine() with the second child pins down that the newest line is the one reported, instead of merely some line.

For these comparisons I want a small fixture helper, texts(), that reduces lines() to its strings. Checking a size and then each element separately would work, but comparing whole vectors covers count, content and order in one expectation and prints the entire stack on failure. Building it on lines() keeps the rule about which draw commands count as chat text in one place. I prefer a separate test for the hold to extending the long existing one, because its timing is easier to follow from a fresh shell and a failure then names the broken behaviour.

I keep literal frame counts instead of deriving them from kShowSeconds and kFadeSeconds. The existing test states its times as literals, and literals also catch an accidental change of those constants. The opening comment should say that the reset is checked during both the hold and the fade. ChatShell itself needs no change, since everything expected here follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * stacked downward in queue order and fades them out together. The fixture empties the queue
  * around each test so no line carries over, and it runs a fresh scene. A test can post lines
  * before or after it adds the shell. Frames then advance the clock so the hold, the fade and the
- * reset by a new line can be checked at known times.
+ * reset by a new line during either can be checked at known times.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         return out;
     }
 
+    // The texts of lines() alone, to compare a whole stack at once.
+    static std::vector<std::u32string> texts() {
+        std::vector<std::u32string> out;
+        for (const auto& line : lines()) out.push_back(line.first);
+        return out;
+    }
+
     Scene* scene = nullptr;
     ChatShell* shell = nullptr;  // held by the scene
 };
@@ -67,6 +74,7 @@
     EXPECT_FLOAT_EQ(second->getPositionY(),
                     -first->getContentSize().height / 2.0f - second->getContentSize().height / 2.0f);
     EXPECT_EQ(static_cast<const Label*>(first)->getTextColor(), Color4B(0, 255, 255, 255));
+    EXPECT_EQ(shell->getLastLine(), second) << "the newest line is the last one";
 
     // Three seconds shown at full opacity, then a one-second fade.
     frames(29, 0.1f);
@@ -93,6 +101,37 @@
     frame(0.016f);
     ASSERT_NE(shell->getLastLine(), nullptr);
     EXPECT_FLOAT_EQ(shell->getLastLine()->getPositionY(), 0.0f) << "a new stack starts at the top";
+    EXPECT_EQ(texts(), (std::vector<std::u32string>{U"dee joined the game"})) << "no faded line comes back";
+}
+
+TEST_F(ChatShellTest, ALineDuringTheHoldStartsTheWaitAnewForTheWholeStack) {
+    addShell();
+    frame(0.016f);
+    EXPECT_TRUE(lines().empty()) << "an empty queue shows nothing";
+    EXPECT_EQ(shell->getLastLine(), nullptr);
+
+    Zarn::chatLineQueue().post("ann joined the game");
+    frame(0.016f);
+    ASSERT_NE(shell->getLastLine(), nullptr);
+    EXPECT_FLOAT_EQ(shell->getLastLine()->getPositionY(), 0.0f);
+
+    // Two seconds into the three-second hold a second line arrives.
+    frames(20, 0.1f);
+    Zarn::chatLineQueue().post("bob joined the game");
+    frame(0.016f);
+    ASSERT_NE(shell->getLastLine(), nullptr);
+    EXPECT_LT(shell->getLastLine()->getPositionY(), 0.0f) << "below the first line";
+
+    // The first line has now been up for 4.016 s, longer than its own hold and fade, but the
+    // second for only 2 s.
+    frames(20, 0.1f);
+    EXPECT_EQ(shell->getOpacity(), 255);
+    EXPECT_EQ(texts(), (std::vector<std::u32string>{U"ann joined the game", U"bob joined the game"}));
+
+    // 4.5 s after the second line both are gone.
+    frames(25, 0.1f);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(shell->getLastLine(), nullptr);
 }
 
 }  // namespace
